While the title's demo round plays, its "DEMO" label is a fixed gold text that looks the same from the first second to the last. It reads as part of the game's own screens, and after the demo's crash nothing prepares the viewer for the title coming back. Make the label gently pulse while the demo round runs, settle to a steady text once the car has crashed, and fade out as the return to the title approaches. The label's name, text and place stay as they are, and so does the moment at which the demo ends.

The label is made once, in `start`, by a single `ui::text` call that puts "DEMO" in `ui::kGold` at size 120 into the `pnl_demo` panel. The result of that call is dropped, so nothing touches the text afterwards. Its opacity in the first second of the demo is its opacity in the last one. A viewer who walks up halfway through sees a large still word above a moving game, which looks like a heading of the round instead of a sign that nobody is playing.

The end of the demo has the same gap. In `afterFrame`, a crash only makes `m_sinceCrash` grow, and when it reaches `kDemoAfterCrashSeconds` the demo stops. Between those two moments the code knows exactly how long the title is still away, but it shows none of that. The screen simply changes. The label is the demo's own element, so it is the natural place to announce the return.

I want three phases: a pulse while the round runs, a short settling after the crash, and a fade over the last second before the title. The pulse and the settling need state that advances every frame, namely the position within the pulse and how much of the pulse is left. `AttractMode` could hold that state as members, but that spreads the look of one text over the class that decides when demos begin and end, and it changes the class declaration for something no other file needs.

A small component on the label's own object fits better. The engine already calls `update` on components each frame, and the component lives and dies with the text it animates. A scene load removes every object that is not kept across loads, so `stop` probably needs no cleanup for it; it only remains to be checked that the canvas is not one of the kept objects. I can define the class in an unnamed namespace, since only this file uses it. A coroutine would also work, but the crash can arrive at any point of the pulse, and a plain `update` that combines three factors handles that more simply than a routine that has to be interrupted.

The component should not work out the crash for itself. It could read `gameover` from the game core and count its own seconds, but then two counters would describe the same wait and could drift apart. Instead `afterFrame`, which already adds to `m_sinceCrash`, tells the label how many seconds are left, as `kDemoAfterCrashSeconds` minus `m_sinceCrash`. The label turns that into its fade. The lookup is by component type and happens only after the crash, so a running round pays nothing for it, and a missing label is skipped.

The opacity has to stay continuous through the phases. If the pulse were cut off at the crash, a label that is at its dimmest would jump to full brightness in one frame. So I keep the wave running and shrink its strength from 1 to 0 over `kLabelSettleSeconds`, which is half a second. The fade is a separate factor from 1 down to 0 that multiplies the result. The pulse also begins at full opacity, so the label is readable from the first frame, exactly as bright as it is today.

With a pulse of 2 seconds and a depth of 0.6, the values are easy to check. Half a second into the demo the wave is at 0.5 and the opacity is 0.7; after one second the wave is at 1 and the opacity is 0.4; after two seconds it is back at 1. Today the opacity is 1 at all three moments, because the gold colour is set once with an alpha of 1.

Take a crash that falls on the dimmest point, at 0.4. A quarter of a second later half of the pulse strength is left and the wave has come down to about 0.85, so the opacity is about 0.74, on its way up without a jump. Once the pulse has settled, the label stays at 1 until one second remains, and with 0.25 seconds left it is at 0.25. The present code shows 1 throughout and then the title. This assumes a wait after the crash that is longer than the settling and the fade together, 1.5 seconds. That is probably so, since the music fade after a crash alone lasts 3 seconds, but the value of `kDemoAfterCrashSeconds` still has to be checked.

Time needs some care. The pulse uses the unscaled frame time, so a time scale of 0 does not freeze the label at some half-dimmed value. A demo round may run for a long time before the car crashes, so I keep only the fractional part of the pulse position instead of letting a float grow and lose precision. `std::floor` also copes with a long frame that skips more than one whole pulse. The settling is clamped at 0 and the fade to the range 0 to 1, so a frame that overshoots the wait cannot produce a negative alpha.

The cost per frame is small. Setting the colour of a `UiText` does not redo its layout, which depends on the text, style, rect and fonts. The component remembers the colour the text has when it is attached and scales only the alpha, so the gold stays defined in `start`, where it is now.

A test should start a demo and find `lbl_demo` with its text unchanged, then run one second of frames and expect an alpha near 0.4, with the red, green and blue values untouched. After a crash it should see the alpha settle at 1 and then fall during the last second. It should also confirm that the demo still ends when `m_sinceCrash` reaches `kDemoAfterCrashSeconds`, because the condition that calls `stop` keeps its form and its order after the count.

@@ -2,15 +2,21 @@
  * Runs an idle timer that turns into a self-playing round and back. afterFrame adds up idle
  * seconds until start swaps the preferences, lowers the volume and launches a round; from then on
  * beforeFrame drives it and afterFrame watches for a reason to call stop. What start keeps in
- * m_savedPrefs and m_volume, stop puts back before it reloads the game scene.
+ * m_savedPrefs and m_volume, stop puts back before it reloads the game scene. The "DEMO" label
+ * animates itself (DemoLabel); afterFrame only tells it how long the title is still away.
  */
 #include "app/AttractMode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/PreferenceCopy.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Preferences.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/UiText.h"
 #include "game/flow/GameCore.h"
 #include "game/replay/PlayMode.h"
 #include "game/scenes/Scenes.h"
@@ -18,6 +24,55 @@
 #include "game/scenes/UiKit.h"
 
 namespace app {
+
+namespace {
+
+// The label's timing, in real seconds.
+constexpr float kLabelPulseSeconds = 2.0f;  // from full to dim and back to full
+constexpr float kLabelSettleSeconds = 0.5f; // after the crash, until the pulse has died down
+constexpr float kLabelFadeSeconds = 1.0f;   // the last stretch before the title comes back
+// The share of its opacity the label loses at the dimmest point of a pulse.
+constexpr float kLabelPulseDepth = 0.6f;
+
+// Works the opacity of the "DEMO" text on the same object: it pulses while the round runs, turns
+// steady after the crash and fades out as the title comes closer.
+class DemoLabel final : public engine::Component {
+public:
+    explicit DemoLabel(engine::UiText& text) : m_text(text), m_colour(text.colour()) {}
+
+    // The round is over and the title comes back in `secondsLeft`; told anew every frame.
+    void titleReturnsIn(float secondsLeft) {
+        m_roundOver = true;
+        m_fade = std::clamp(secondsLeft / kLabelFadeSeconds, 0.0f, 1.0f);
+    }
+
+protected:
+    void update() override {
+        // Unscaled, so that a time scale of 0 does not leave the label half dimmed.
+        const float seconds = world().time().unscaledDeltaTime();
+        // Only the fraction is kept: a long round must not wear down the precision.
+        m_phase += seconds / kLabelPulseSeconds;
+        m_phase -= std::floor(m_phase);
+        // The pulse dies down instead of stopping, so a crash at its dimmest makes no jump.
+        if (m_roundOver) m_pulse = std::max(0.0f, m_pulse - seconds / kLabelSettleSeconds);
+
+        // 0 where a pulse begins and ends, 1 half way through it.
+        const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * m_phase);
+        glm::vec4 colour = m_colour;
+        colour.a *= (1.0f - kLabelPulseDepth * m_pulse * wave) * m_fade;
+        m_text.setColour(colour);
+    }
+
+private:
+    engine::UiText& m_text;
+    glm::vec4 m_colour;   // as the text was made
+    float m_phase = 0;    // place within the pulse, 0 to below 1
+    float m_pulse = 1;    // strength of the pulse
+    float m_fade = 1;
+    bool m_roundOver = false;
+};
+
+} // namespace
 
 // Both are defined here because the header only forward-declares PreferenceStore, and unique_ptr
 // needs the complete type to delete it.
@@ -43,7 +98,11 @@
 void AttractMode::afterFrame(engine::World& world, float seconds, bool autopilotPlaying) {
     if (m_active) {
         const game::GameCore* core = game::GameCore::instance.get();
-        if (core && core->gameover) m_sinceCrash += seconds;
+        if (core && core->gameover) {
+            m_sinceCrash += seconds;
+            if (auto* label = world.findComponent<DemoLabel>())
+                label->titleReturnsIn(game::tuning::kDemoAfterCrashSeconds - m_sinceCrash);
+        }
         if (world.input().anyActivity() || !core || m_sinceCrash >= game::tuning::kDemoAfterCrashSeconds) stop(world);
         return;
     }
@@ -80,7 +139,8 @@
 
     namespace ui = game::ui;
     auto& screen = ui::panel(world, canvas->object(), "pnl_demo");
-    ui::text(world, screen, "lbl_demo", "DEMO", ui::kTop, {0, -300}, {600, 150}, 120, ui::kGold);
+    auto& label = ui::text(world, screen, "lbl_demo", "DEMO", ui::kTop, {0, -300}, {600, 150}, 120, ui::kGold);
+    label.object().addComponent<DemoLabel>(label);
 
     m_driver.setEnabled(true);
     core->GameReady();
